In the scheduler window's tests, a control's style and visibility are read by its id. Its text, its place, a drop-down list's item count and its chosen item are instead read by fetching the window handle first. The layout test repeats that lookup on line after line, and the keyboard test spells out a combo-box adapter for a choice the file can already read. Let these checks name the control by id too, so that they read alike and a misplaced control is reported under the id the test asked for. Every expectation must stay as it is.

The Scheduler fixture already has two readers that take a control id: shown reads the WS_VISIBLE bit and style returns the style bits, and both call at themselves. A test that wants any other fact about a control has to call at first and hand the result to a free function. The file therefore has two conventions for the same kind of question, and the layout test mixes them within neighbouring lines.

The Run list shows this well. Its combo type is checked with s.style(id::kTeComboBox11), but the next two checks are items(s.at(id::kTeComboBox11)) and chosen(s.at(id::kTeComboBox11)). The handle is never kept or used for anything else there; it exists only to be passed on. The same wrapping surrounds the time boxes, the AM/PM lists, the weekday and month-day lists, the number boxes and the buttons along the bottom.

The keyboard test shows what the split costs. After pressing Down it reads the Run list through platform::win32::Win32ComboText(s.at(id::kTeComboBox11)).text(), which is exactly the body of the free function chosen. A reader has to compare the two to see that they ask the same thing. Had the read been a member beside style, the duplicate would probably not have been written.

expectPlace has a small weakness of its own. It receives only a handle, so it recovers the id for its failure message with GetDlgCtrlID(control). When the lookup gives a null handle, GetDlgCtrlID gives 0, and the four edge checks are labelled 0 instead of the control that the test wanted. The id was known at the call and was lost on the way in.

I move these reads into the fixture, next to style. textAt returns the text of a control, itemCount asks a list for CB_GETCOUNT, chosen returns the selected text, and expectPlace becomes a member that takes an id. Each calls at once and then does what the free function did with the handle. The free items, chosen and expectPlace then go away, because leaving them would keep two ways of asking the same question.

The alternative is to add overloads of the free functions that take the fixture and an id. That shortens the calls a little, but it leaves the reads split between the fixture and the namespace, while shown and style already settle where such reads belong. Another choice is one helper that checks a list's count and its selection together. I decide against it because the count and the selection are separate expectations, and a failure is easier to place when each has its own line in the test.

The names need some care. A member called textOf would hide the support function of that name inside the fixture, and the body would then have to qualify its call. textAt avoids this and echoes at. I also rename items to itemCount, because Win32ComboText has an items of its own that returns the strings, and the layout test uses that one for the measure list. Two different meanings of items a few lines apart would invite a mistake.

That measure-list check stays on the adapter. It compares the whole vector with a single "memory load" entry, which neither a count nor a chosen text can express, and it is the one check of that form in these lines, so a fixture member for it would save nothing. The check of the chosen measure directly below it does become s.chosen(id::kLoadMeasureBox). The single placeOf call on the Run list also stays, because it looks at the left edge alone and has no full rectangle to compare.

As a first example, take the Remove button, whose design rectangle is {24, 304, 81, 33}. Under the present lines the test fetches the handle, and expectPlace compares its edges with toDevice(24), toDevice(304), toDevice(105) and toDevice(337), labelled by GetDlgCtrlID. Under the new lines s.expectPlace(id::kTeButton3, {24, 304, 81, 33}) fetches the handle itself and compares the same four edges with the same four values. The label is now the id that was passed in. For a control that exists, the two labels are the same number, since the control was found by that id.

As a second example, take the Run list in the keyboard test after Down. The present line builds a Win32ComboText over the handle and expects "Scrub". The new line, s.chosen(id::kTeComboBox11), builds the same adapter over the same handle and expects "Scrub" as well. On the layout side, items(s.at(id::kTeComboBox9)) and s.itemCount(id::kTeComboBox9) both send CB_GETCOUNT to the month-day list and expect 31.

The edge conversion must not change along the way. The right edge is toDevice(design.left + design.width), not the sum of two converted numbers, because rounding at a scaled DPI can make those differ by a pixel. The comment that explains this with the list's 681 and 301 moves together with the function. The member is const like its neighbours, and it still uses EXPECT_EQ, so one wrong edge does not hide the other three.

No new test is needed, since the existing checks are what pins this down. Each one keeps its expected value, its order and its streamed id where it has one, such as << box and << amPm. What I have to verify is that no call to the removed free functions is left, which the compiler settles, and that at still runs once per check, so that whatever it reports for a missing control is not repeated. Handles stay in use where a test really needs one, such as the list view whose columns are queried by message.

@@ -69,20 +69,20 @@
     // while the window itself is hidden, as in tests that never show it.
     bool shown(int panel) const { return (GetWindowLongPtrW(at(panel), GWL_STYLE) & WS_VISIBLE) != 0; }
     LONG_PTR style(int control) const { return GetWindowLongPtrW(at(control), GWL_STYLE); }
+    std::string textAt(int control) const { return textOf(at(control)); }
+    // How many items a drop-down list holds, and the text of the one selected.
+    int itemCount(int list) const { return static_cast<int>(SendMessageW(at(list), CB_GETCOUNT, 0, 0)); }
+    std::string chosen(int list) const { return platform::win32::Win32ComboText(at(list)).text(); }
+    // Each edge is converted from design units separately, so right is toDevice(left + width): the
+    // list's {8, 120, 673, 181} must end at toDevice(681) and toDevice(301).
+    void expectPlace(int control, const platform::Rect& design) const {
+        const RECT r = placeOf(at(control));
+        EXPECT_EQ(r.left, toDevice(design.left)) << control;
+        EXPECT_EQ(r.top, toDevice(design.top)) << control;
+        EXPECT_EQ(r.right, toDevice(design.left + design.width)) << control;
+        EXPECT_EQ(r.bottom, toDevice(design.top + design.height)) << control;
+    }
 };
-
-// Each edge is converted from design units separately, so right is toDevice(left + width): the
-// list's {8, 120, 673, 181} must end at toDevice(681) and toDevice(301).
-void expectPlace(HWND control, const platform::Rect& design) {
-    const RECT r = placeOf(control);
-    EXPECT_EQ(r.left, toDevice(design.left)) << GetDlgCtrlID(control);
-    EXPECT_EQ(r.top, toDevice(design.top)) << GetDlgCtrlID(control);
-    EXPECT_EQ(r.right, toDevice(design.left + design.width)) << GetDlgCtrlID(control);
-    EXPECT_EQ(r.bottom, toDevice(design.top + design.height)) << GetDlgCtrlID(control);
-}
-
-int items(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)); }
-std::string chosen(HWND list) { return platform::win32::Win32ComboText(list).text(); }
 
 // Index i of kRadios shows panel i of kPanels; Hourly comes first because it carries WS_GROUP, and
 // Daily, at index 1, is the one checked on opening.
@@ -117,7 +117,7 @@
 
     const char* radioTexts[] = {"&Hourly", "&Daily", "&Weekly", "&Monthly", "&Once", "By &load"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(textOf(s.at(kRadios[i])), radioTexts[i]);
+        EXPECT_EQ(s.textAt(kRadios[i]), radioTexts[i]);
         EXPECT_EQ(s.style(kRadios[i]) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
         // One group, entered at its first.
         EXPECT_EQ((s.style(kRadios[i]) & WS_GROUP) != 0, i == 0) << i;
@@ -125,39 +125,39 @@
         EXPECT_EQ(s.shown(kPanels[i]), i == 1) << i;
         // Every panel sits at 248, 16 and is 89 high; only the hourly panel, at index 0, is 425
         // wide instead of 433.
-        expectPlace(s.at(kPanels[i]), {248, 16, i == 0 ? 425 : 433, 89});
-    }
-    expectPlace(s.at(id::kTeRadioButton5), {16, 71, 76, 17});
+        s.expectPlace(kPanels[i], {248, 16, i == 0 ? 425 : 433, 89});
+    }
+    s.expectPlace(id::kTeRadioButton5, {16, 71, 76, 17});
     EXPECT_EQ(GetParent(s.at(id::kTeRadioButton2)), s.at(id::kTeGroupBox3));
 
-    EXPECT_EQ(textOf(s.at(id::kLabel13)), "&Run");
+    EXPECT_EQ(s.textAt(id::kLabel13), "&Run");
     // The low two style bits give the combo type; a drop-down list lets no text be typed.
     EXPECT_EQ(s.style(id::kTeComboBox11) & 3, CBS_DROPDOWNLIST);
-    EXPECT_EQ(items(s.at(id::kTeComboBox11)), 3);
-    EXPECT_EQ(chosen(s.at(id::kTeComboBox11)), "Recovery");
+    EXPECT_EQ(s.itemCount(id::kTeComboBox11), 3);
+    EXPECT_EQ(s.chosen(id::kTeComboBox11), "Recovery");
     EXPECT_EQ(placeOf(s.at(id::kTeComboBox11)).left, toDevice(136));
     for (const int box : {id::kTeMaskEdit2, id::kTeMaskEdit3, id::kTeMaskEdit4, id::kTeMaskEdit5})
-        EXPECT_EQ(textOf(s.at(box)), "10:00") << box;
-    EXPECT_EQ(textOf(s.at(id::kTeMaskEdit1)), "30");
+        EXPECT_EQ(s.textAt(box), "10:00") << box;
+    EXPECT_EQ(s.textAt(id::kTeMaskEdit1), "30");
     for (const int amPm : {id::kTeComboBox3, id::kTeComboBox1, id::kTeComboBox7, id::kTeComboBox10}) {
-        EXPECT_EQ(items(s.at(amPm)), 2) << amPm;
-        EXPECT_EQ(chosen(s.at(amPm)), "AM") << amPm;
-    }
-    EXPECT_EQ(items(s.at(id::kTeComboBox6)), 7);
-    EXPECT_EQ(chosen(s.at(id::kTeComboBox6)), "Friday");
-    EXPECT_EQ(items(s.at(id::kTeComboBox9)), 31);
-    EXPECT_EQ(chosen(s.at(id::kTeComboBox9)), "5");
+        EXPECT_EQ(s.itemCount(amPm), 2) << amPm;
+        EXPECT_EQ(s.chosen(amPm), "AM") << amPm;
+    }
+    EXPECT_EQ(s.itemCount(id::kTeComboBox6), 7);
+    EXPECT_EQ(s.chosen(id::kTeComboBox6), "Friday");
+    EXPECT_EQ(s.itemCount(id::kTeComboBox9), 31);
+    EXPECT_EQ(s.chosen(id::kTeComboBox9), "5");
     // Win32DateText reads the picker's date as month/day/year, whatever format the picker
     // displays.
     EXPECT_EQ(Win32DateText(s.at(id::kDateTimePicker1)).text(), "12/30/2003");
     EXPECT_EQ(s.style(id::kDateTimePicker1) & DTS_SHORTDATEFORMAT, DTS_SHORTDATEFORMAT);
     // The number boxes take digits only, their arrows the load trigger's range.
-    EXPECT_EQ(textOf(s.at(id::kLoadPercentEdit)), "90");
-    EXPECT_EQ(textOf(s.at(id::kLoadCooldownEdit)), "30");
+    EXPECT_EQ(s.textAt(id::kLoadPercentEdit), "90");
+    EXPECT_EQ(s.textAt(id::kLoadCooldownEdit), "30");
     // Windows tells no memory pressure: only the load is offered.
     EXPECT_EQ(platform::win32::Win32ComboText(s.at(id::kLoadMeasureBox)).items(),
               std::vector<std::string>{"memory load"});
-    EXPECT_EQ(chosen(s.at(id::kLoadMeasureBox)), "memory load");
+    EXPECT_EQ(s.chosen(id::kLoadMeasureBox), "memory load");
     EXPECT_TRUE(s.style(id::kLoadCooldownEdit) & ES_NUMBER);
     int low = 0;
     int high = 0;
@@ -189,14 +189,14 @@
         EXPECT_STREQ(text, headers[column]);
         EXPECT_EQ(c.cx, toDevice(widths[column]));
     }
-    expectPlace(list, {8, 120, 673, 181});
-    EXPECT_EQ(textOf(s.at(id::kTeButton1)), "&Schedule");
-    expectPlace(s.at(id::kTeButton1), {340, 31, 81, 33});
-    expectPlace(s.at(id::kTeButton4), {332, 31, 81, 33});
-    EXPECT_EQ(textOf(s.at(id::kTeButton3)), "R&emove");
-    expectPlace(s.at(id::kTeButton3), {24, 304, 81, 33});
-    EXPECT_EQ(textOf(s.at(id::kTeButton2)), "&Close");
-    expectPlace(s.at(id::kTeButton2), {600, 304, 73, 33});
+    s.expectPlace(id::kTeListView1, {8, 120, 673, 181});
+    EXPECT_EQ(s.textAt(id::kTeButton1), "&Schedule");
+    s.expectPlace(id::kTeButton1, {340, 31, 81, 33});
+    s.expectPlace(id::kTeButton4, {332, 31, 81, 33});
+    EXPECT_EQ(s.textAt(id::kTeButton3), "R&emove");
+    s.expectPlace(id::kTeButton3, {24, 304, 81, 33});
+    EXPECT_EQ(s.textAt(id::kTeButton2), "&Close");
+    s.expectPlace(id::kTeButton2, {600, 304, 73, 33});
     EXPECT_TRUE(s.boxes.calls().empty());
 }
 
@@ -440,7 +440,7 @@
     alt('r');
     EXPECT_EQ(GetFocus(), s.at(id::kTeComboBox11));
     SendMessageW(s.at(id::kTeComboBox11), WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_EQ(platform::win32::Win32ComboText(s.at(id::kTeComboBox11)).text(), "Scrub");
+    EXPECT_EQ(s.chosen(id::kTeComboBox11), "Scrub");
     // Alt+W checks Weekly, which shows its panel and moves the period group's tab stop to it.
     alt('w');
     EXPECT_TRUE(s.shown(id::kTeGroupBox4));
